In the IPD reader fuzz target, the database rewritten through the device objects is compared only with the device's own copy. A device that lost a record, altered a field or numbered a record wrongly would pass. The run should report a finding unless that database holds just the records completed there, with the data given and the version, handles and unique IDs the device promises. A record never completed must not appear, and record counts must be right. Also, an input longer than one field can hold must not be reported as a failed rewrite.

The last part of Check rewrites one database through the device objects, serializes the device, parses the result and compares. For the database at target, the comparison is SameRecords between reread.databases[db] and device->file().databases[db]. Both sides come from the device: one is its model in memory, the other is that same model after a trip through SerializeIpd and ParseIpd. So the check shows that writing and reading agree, but says nothing about whether the device stored what Rewrite asked for.

Take an input of 102 bytes that holds two databases. The target is 102 % 2, which is 0, and the number of records is 102 % 4, which is 2. Suppose CompleteRecord silently dropped the second record. The device's database 0 would then hold one record, the written file would hold that one record, and SameRecords would return true. A truncated field or a wrong handle would get through in the same way, because both sides would carry the same mistake.

What the device ought to hold is well defined. Its documented contract says that a completed record takes the highest db_version its database's records had when the file was read, or 0 when there were none. It takes the handle after the highest in the whole file, and unique IDs start at 1 after the database was cleared. The field contents come from the fuzz target itself. The whole expected database can therefore be computed without asking the device, apart from one detail about the first handle.

I build that database as an IpdDatabase in ExpectedDatabase, so that SameRecords can compare it unchanged, including the name. The fields are encoded with IpdRecord::AddField, which belongs to the file model. The device probably assembles the bytes of a record in its own code, so using AddField here gives a second opinion on the encoding. Writing the length and type bytes by hand in the fuzz target would repeat the format for little gain.

The data must be the same on both sides, so it needs a single definition. RewrittenData gives the bytes of field f in record r, and both FillRecord and ExpectedDatabase use it. The rule stays as it is today: the input from byte r + f on. For the 102-byte input, record 0 gets fields of 102, 101 and 100 bytes, and record 1 gets fields of 101, 100 and 99 bytes. The suffixes differ in length, so a swapped or repeated field shows up.

The same function settles a false alarm. The present SetData call passes the whole suffix, however long it is, while the device refuses field data above 65,535 bytes with a failing host call. Take an accepted input of 70,001 bytes with one database whose records are the only ones. The number of records is 1, field 0 is offered 70,001 bytes, and the Error reaches the handler in Check. There highest is 0, so 0 + 1 is within 0xFFFF and the target reports a failed rewrite, although the device behaved correctly.

With the suffix cut at kIpdMaxFieldData, that input offers exactly 65,535 bytes for each of its three fields. The device must accept that length, so large inputs now test the upper limit instead of tripping over it. The alternative is to tolerate kHostInvalidArgument in the handler, but that would hide real refusals of valid calls and would skip every later check for large inputs. Cutting the data keeps the handler strict.

Handles need the highest handle among the records that survive the clearing. The handler already computes it, but only after a failure. I move that computation into HighestKeptHandle, so that the failure path and the expectation share one definition, and I return an optional instead of 0 for no records. The distinction matters because a file may have a surviving record with handle 0, after which the next handle is 1, or it may have no surviving record at all.

In the second case the contract does not say whether numbering starts at 0 or 1. I do not want the fuzz target to invent a rule, so it takes the first stored record's handle as given and requires the following ones to be consecutive. Everything else about those records is still checked. When a record survives, the first handle is fixed: if the highest kept handle in the 102-byte example is 7, the two new records must have handles 8 and 9 and unique IDs 1 and 2.

Handle exhaustion works in both directions. Today a refusal is a finding when highest + records is at most 0xFFFF, and I keep that condition under the name last_handle. The opposite case is not examined: a rewrite that succeeds although the handles have run out. This matters for the new comparison, because the expected handle is narrowed to uint16_t and would wrap exactly as a faulty device might. An explicit finding when last_handle exceeds 0xFFFF closes that hole before the comparison is made.

The device also promises that a record never completed is discarded, and the present loop completes each record it creates. I therefore create and fill one extra record before each real one and let it go without CompleteRecord. It uses the data of r + 1, so its first field differs from that of the record completed next. If it leaked into the database, or its buffers leaked into the following record, the comparison with the expected database would fail. An abandoned record should use no handle either, since the device numbers records as it stores them.

RecordCount is never called in Rewrite, although the walk already checks the database list's Count. It is documented as the number of records the database holds now, which gives three natural points to check. For each database visited, it must match the file. After both clearing calls it must be 0, and after the loop it must equal records. The middle check is useful on its own, because it separates a failed clearing from a failed store when the final comparison would only say that something differs.

The comparison with the expected database happens before serialization, so a device that stored the wrong thing is told apart from a writer that wrote it wrongly. The later comparison of reread.databases[target] then uses the expected database too. This loses nothing, since the device's copy has just been shown equal to it, and it ties the file's contents directly to what was put in. The checks on the other databases and on no_database_records remain.

What should be pinned down is mostly in the target itself, and a few seeds would exercise it well: a database whose old records have different db_version values, a file where only the target has records, a surviving handle of 0xFFFF, and an input above 65,535 bytes. A length that is a multiple of 4 gives zero records, and then the expected database is simply empty. The one thing I still have to check is that the device counts records of no database when it looks for the highest handle, as the words about the whole file imply.

@@ -1,8 +1,9 @@
 // The IPD reader on any bytes. A file it refuses must be refused with the offset where it breaks;
 // a file it accepts must be written back byte for byte, and must still read back as itself, the
 // one database the add-in rewrites aside, after that database has been cleared and filled again
-// through the device objects; records of no database stay as they were. Its listings, as
-// fields and as books, take any bytes.
+// through the device objects; records of no database stay as they were. The rewritten database
+// holds the records completed there and no others, with the data they were given and numbered
+// as the device promises. The listings, as fields and as books, take any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/book_listing.h"
 #include "host/ipd_device.h"
@@ -40,8 +44,65 @@
   return true;
 }
 
+// How many fields a rewritten record has; they are numbered from 0.
+constexpr size_t kRewrittenFields = 3;
+
+// The data of field `f` of rewritten record `r`: the input from byte `r + f` on, as much of it
+// as a field can hold.
+std::string_view RewrittenData(std::string_view bytes, size_t r, size_t f) {
+  return bytes.substr(std::min(bytes.size(), r + f), kIpdMaxFieldData);
+}
+
+// Gives `record` the fields of rewritten record `r`.
+void FillRecord(DeviceRecord& record, std::string_view bytes, size_t r) {
+  const std::shared_ptr<DeviceFieldList> fields = record.GetFieldList();
+  for (size_t f = 0; f < kRewrittenFields; ++f) {
+    const std::shared_ptr<DeviceField> field = fields->NewField();
+    field->SetNumber(static_cast<int16_t>(f));
+    field->SetData(RewrittenData(bytes, r, f));
+  }
+}
+
+// The highest handle of the records that stay when database `target` is cleared; nullopt when
+// none stay.
+std::optional<uint16_t> HighestKeptHandle(const IpdFile& file, size_t target) {
+  std::optional<uint16_t> highest;
+  const auto look = [&highest](const std::vector<IpdRecord>& records) {
+    for (const IpdRecord& record : records) {
+      highest = std::max<uint16_t>(highest.value_or(0), record.handle);
+    }
+  };
+  for (size_t db = 0; db < file.databases.size(); ++db) {
+    if (db != target) look(file.databases[db].records);
+  }
+  look(file.no_database_records);
+  return highest;
+}
+
+// What database `old` must hold once Rewrite has filled it, worked out without the device: the
+// highest version of its old records, handles from `first_handle` on, unique IDs from 1 on.
+IpdDatabase ExpectedDatabase(const IpdDatabase& old, uint32_t first_handle,
+                             std::string_view bytes, size_t records) {
+  uint8_t version = 0;
+  for (const IpdRecord& record : old.records) version = std::max(version, record.db_version);
+  IpdDatabase expected;
+  expected.name = old.name;
+  for (size_t r = 0; r < records; ++r) {
+    IpdRecord record;
+    record.db_version = version;
+    record.handle = static_cast<uint16_t>(first_handle + r);
+    record.unique_id = static_cast<uint32_t>(r + 1);
+    for (size_t f = 0; f < kRewrittenFields; ++f) {
+      record.AddField(static_cast<uint8_t>(f), RewrittenData(bytes, r, f));
+    }
+    expected.records.push_back(std::move(record));
+  }
+  return expected;
+}
+
 // Reads every database and record through the device objects, as the add-in would, and
-// rewrites database `target` with `records` records made of the input's bytes.
+// rewrites database `target` with `records` records made of the input's bytes. Before each of
+// them another record is filled and never completed, which the device must discard.
 void Rewrite(IpdDevice& device, size_t target, std::string_view bytes, size_t records) {
   const std::shared_ptr<DeviceDatabaseList> list = device.Access()->GetDatabaseList();
   if (static_cast<size_t>(list->Count()) != device.file().databases.size()) {
@@ -53,19 +114,22 @@
     auto db = std::dynamic_pointer_cast<DeviceDatabase>(element);
     if (!db) Finding("a database list element is not a database");
     if (db->Name() != device.file().databases[index].name) Finding("a database name differs");
+    if (static_cast<size_t>(db->RecordCount()) != device.file().databases[index].records.size()) {
+      Finding("a database miscounts its records");
+    }
     if (index++ != target) continue;
     db->ClearDataA();
     db->ClearDataB();
+    if (db->RecordCount() != 0) Finding("a cleared database still counts records");
     const std::shared_ptr<DeviceRecordList> list_of_records = db->GetRecordList(3);
     for (size_t r = 0; r < records; ++r) {
+      FillRecord(*list_of_records->NewRecord(), bytes, r + 1);  // never completed
       const std::shared_ptr<DeviceRecord> record = list_of_records->NewRecord();
-      const std::shared_ptr<DeviceFieldList> fields = record->GetFieldList();
-      for (size_t f = 0; f < 3; ++f) {
-        const std::shared_ptr<DeviceField> field = fields->NewField();
-        field->SetNumber(static_cast<int16_t>(f));
-        field->SetData(bytes.substr(std::min(bytes.size(), r + f)));
-      }
+      FillRecord(*record, bytes, r);
       record->CompleteRecord();
+    }
+    if (static_cast<size_t>(db->RecordCount()) != records) {
+      Finding("a rewritten database miscounts its records");
     }
   }
   if (index != device.file().databases.size()) Finding("the database walk ends early");
@@ -109,23 +173,26 @@
 
   const size_t target = bytes.size() % file.databases.size();
   const size_t records = bytes.size() % 4;
+  const std::optional<uint16_t> highest = HighestKeptHandle(file, target);
+  // The handle that the last of the new records needs.
+  const size_t last_handle = highest.value_or(0) + records;
   const std::shared_ptr<IpdDevice> device = IpdDevice::Create(file);
   try {
     Rewrite(*device, target, bytes, records);
   } catch (const Error& refused) {
     // Handles run through the whole file; a file whose highest is 0xFFFF has none left.
-    uint32_t highest = 0;
-    for (size_t db = 0; db < file.databases.size(); ++db) {
-      if (db == target) continue;
-      for (const IpdRecord& record : file.databases[db].records) {
-        highest = std::max<uint32_t>(highest, record.handle);
-      }
-    }
-    for (const IpdRecord& record : file.no_database_records) {
-      highest = std::max<uint32_t>(highest, record.handle);
-    }
-    if (highest + records <= 0xFFFF) Finding("a rewrite failed: " + refused.description());
+    if (last_handle <= 0xFFFF) Finding("a rewrite failed: " + refused.description());
     return;
+  }
+  if (last_handle > 0xFFFF) Finding("a rewrite stored records past the last handle");
+  const IpdDatabase& filled = device->file().databases[target];
+  // Where no other record stays, the first handle is the device's choice.
+  uint32_t first_handle = highest.value_or(0) + 1u;
+  if (!highest && !filled.records.empty()) first_handle = filled.records.front().handle;
+  const IpdDatabase expected =
+      ExpectedDatabase(file.databases[target], first_handle, bytes, records);
+  if (!SameRecords(filled, expected)) {
+    Finding("the rewritten database does not hold the records it was given");
   }
   const std::string written = SerializeIpd(device->file());
   IpdFile reread;
@@ -140,7 +207,7 @@
   }
   for (size_t db = 0; db < file.databases.size(); ++db) {
     if (db == target) {
-      if (!SameRecords(reread.databases[db], device->file().databases[db])) {
+      if (!SameRecords(reread.databases[db], expected)) {
         Finding("the rewritten database does not read back as written");
       }
     } else if (!SameRecords(reread.databases[db], file.databases[db])) {
